The delaying proxy keeps reading from a sender even when the other side has stopped taking data, so everything sent piles up in the proxy's memory and the sender never feels the slow receiver. On a real network the sender would be held back. Make a receiver that falls far behind hold its sender back in the same way, in either direction, and let the transfer resume once the receiver catches up. Data still inside its delay must not count as backlog, so long delays stay usable at high bandwidth. While a sender is held back, its end or reset may be noticed later than today.

Each direction of a proxied connection is a `Pipe` with a `queue` of chunks, a 16384-byte `buffer` and a `delivering` flag. After every successful read, the handler in `read` pushes the chunk, starts `deliver` if it is not already running, and calls `read` again. Nothing between the push and the next read looks at how much the queue already holds. The comment above `Pipe` explains why reading goes on while earlier chunks wait: the delay should add latency and put no limit on bandwidth.

That reasoning holds for chunks that are waiting out their delay. It does not hold for chunks whose time has come and which the receiver is not taking. On the delivery side, a chunk leaves the queue through `pop_front` only after its write has succeeded. If the receiver stops reading, that write stays pending while the read loop keeps appending. The queue then grows as fast as the sender can write, and the sender sees a network that accepts any amount of data.

The simplest remedy would be a cap on the total size of the queue, but that would break the promise in the comment. With a long delay and a fast sender, a large queue is normal, because it is the data in flight. A cap on it would turn the delay into a bandwidth limit, which is exactly what the proxy is meant to avoid. The quantity to bound is therefore the number of bytes that are past their `due` time and still undelivered.

I can count those bytes cheaply. `Pipe` gets an index `late`, the number of chunks at the front that are known to be past due, and `lateBytes`, their total size. A `behind` member moves the index forward over chunks that have come due since the last check and compares the sum with the limit. A `pop` member takes the front chunk out of both counters before it removes the chunk. Each chunk is counted once and removed once, so the cost per chunk stays constant however long the queue is.

The limit needs some thought, because a pause has a delayed effect. Bytes read after a pause still wait one way before the receiver can have them, so the backlog has to keep the receiver busy for that long. A limit of 1 MiB would leave a receiver taking 1 GB/s idle for most of a 50 ms delay. With 64 MiB, that receiver needs 50 MB for the same 50 ms and still has data left. The price is that a stalled receiver can cost 64 MiB per direction plus whatever was still inside its delay, but the growth stops there.

Take a delay of zero, a receiver that takes nothing more, and a sender with 1 GiB to send in full chunks of 16384 bytes. Under the present lines, everything the sender pushes through ends up in `queue`. Under the new ones, `lateBytes` reaches 67108864 when 4096 chunks are held, `behind` returns true, and no further read is started. The kernel's socket buffers then fill, and the sender blocks as it would on a real connection. When the receiver takes one chunk, the sum drops to 67092480 and reading resumes.

Now take a delay of 50 ms and a sender that delivers 100 MiB within the first 20 ms. No chunk is due yet, so `late` and `lateBytes` are both 0 and every read is followed by the next one, just as today. The queue holds 6400 full chunks at that point, and that is fine because they are in flight. Benchmark code does switch the delay to zero and back through `setOneWay`, so both situations matter.

A paused direction must not get stuck. `behind` can return true only if the front chunk is past due, so the queue is not empty and a delivery is under way. The completion of that delivery's write is where the pause is checked again. If the queue drains completely, `lateBytes` is 0 and reading resumes. The pending delivery also keeps the link alive during the pause, because each pending operation holds it. The handlers probably all run on one thread, so the new counters need no synchronisation.

One consequence is visible from outside. While a direction is paused, nothing reads from its sender, so an end of stream or a reset is noticed only once reading resumes, unless the other direction fails first. For an end of stream this changes little, since it has to wait its turn behind the queued bytes anyway. A program that sends a very large amount without reading its replies may also block now, as it could on a direct connection.

A test should connect a receiver that does not read, with the delay at zero, and check that a sender of several hundred MiB stops making progress. It should then let the receiver read, and compare every byte and the end of the stream. A second case should use a long delay and more than 64 MiB in flight, and check that the sender is not held back before the first chunk comes due.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -20,6 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using ErrorCode = boost::system::error_code;
 using OneWay = std::atomic<std::chrono::microseconds>;
+
+// How many bytes one direction may hold past their time before the proxy
+// stops reading from the sender. What is read after such a pause still takes
+// one way to arrive, so this has to last the receiver that long, or the pause
+// would limit the bandwidth: 64 MiB is enough for 1 GB/s at 50 ms.
+constexpr std::size_t kMaxLateBytes = std::size_t{64} << 20;
 
 // One proxied connection. Each pending operation holds it: it ends, and
 // closes its sockets, once neither direction has anything left to do.
@@ -60,15 +67,43 @@
 
   // What `from` sends, `to` receives one way later; chunks are kept in the
   // order read, and reading goes on while earlier ones wait, so the delay
-  // adds latency and no limit on bandwidth.
+  // adds latency and no limit on bandwidth. Only a receiver that falls behind
+  // stops the reading, and through it the sender, as a full TCP window does:
+  // chunks past their time count towards that, chunks still in their delay
+  // are in flight and do not.
   struct Pipe {
     Pipe(tcp::socket& source, tcp::socket& sink) : from(source), to(sink), timer(source.get_executor()) {}
+
+    // Whether the receiver has too much left to take. Counts the chunks that
+    // came due since the last call, so that each is looked at once.
+    bool behind() {
+      const auto now = Clock::now();
+      while (late < queue.size() && queue[late].due <= now) {
+        lateBytes += queue[late].bytes.size();
+        ++late;
+      }
+      return lateBytes >= kMaxLateBytes;
+    }
+
+    // Removes the front chunk, delivered by now; `behind` may not have
+    // counted it yet.
+    void pop() {
+      if (late > 0) {
+        --late;
+        lateBytes -= queue.front().bytes.size();
+      }
+      queue.pop_front();
+    }
+
     tcp::socket& from;
     tcp::socket& to;
     asio::steady_timer timer;
     std::deque<Chunk> queue;
     std::array<char, 16384> buffer{};
     bool delivering = false;
+    std::size_t late = 0;       // chunks at the front counted as past their time
+    std::size_t lateBytes = 0;  // the bytes of those
+    bool paused = false;        // not reading until the receiver catches up
   };
 
   void read(Pipe& pipe) {
@@ -84,7 +119,14 @@
                                 if (!ec) chunk.bytes.assign(pipe.buffer.data(), pipe.buffer.data() + got);
                                 pipe.queue.push_back(std::move(chunk));
                                 if (!pipe.delivering) self->deliver(pipe);
-                                if (!ec) self->read(pipe);
+                                if (ec) return;
+                                // Being behind implies a delivery under way, whose end
+                                // takes the reading up again.
+                                if (pipe.behind()) {
+                                  pipe.paused = true;
+                                  return;
+                                }
+                                self->read(pipe);
                               });
   }
 
@@ -110,7 +152,11 @@
           self->cut();
           return;
         }
-        pipe.queue.pop_front();
+        pipe.pop();
+        if (pipe.paused && !pipe.behind()) {
+          pipe.paused = false;
+          self->read(pipe);
+        }
         self->deliver(pipe);
       });
     });
